The menu test states what the two submenus, difficulty and level, should hold in more than one place. The full lists stand in the first test, the index test repeats a level caption, and the load test spells out the default check marks again by hand. A change to the default level or a caption therefore has to be made several times. Please state the expected submenu items once and let the tests share them. No check may be lost, and each index of both menu arrays should be matched to its own item.

The expectations for the two submenus are spread over the three tests. The first test passes the difficulty and level lists inline to expectItems, including the captions and the true flag on mnuMoeilijkheid(0) and mnuNiveau(1). The index test repeats the caption "10 x 10 vakjes" for mnuNiveau(8). The load test restates the flags as assertions: difficulty 0 checked, 1 not, level 1 checked, and a loop over levels 2 to 8 that expects none of them checked.

The cause is scope. Because the lists are temporaries inside one call, no other test can read them, and the load test has to rebuild the same facts from index numbers. Its own comment says that no check mark may move, which is a statement about the state already written in the lists. It should be compared with that state and not with a second copy of it.

I want the difficulty and level lists to be named constants beside Item, kDifficulties and kLevels. The comment that explains why level k means a board of k + 2 cells a side belongs with the level list, so it moves there too. The first test then passes the two constants to expectItems and compares exactly what it compares today. The list of the main menu can stay inline, because only that test reads it as a list.

The index test and the load test reach the items through mnuMoeilijkheid and mnuNiveau, not through a QMenu, so they need their own way to walk a list. Both members are ControlArray objects whose bounds are template parameters: 0 to 1 for the difficulties and 1 to 8 for the levels. A small template, expectArray, can take those bounds from the type and pair index i with list position i - Lower. That removes the hand-written 2 and 8 from the load test.

The obvious alternative is to call expectItems again after Form_Load. I decide against it because that would assert more than the load test does now, such as the captions and the enabled state of both difficulty items after the load. Those probably hold, but that would have to be checked in the form, and a refactor should not depend on it. It would also stop the load test from going through the indexed accessors, which it does today.

So expectArray compares two things: the objectName and the check mark. The name is safe before and after the load, since the form gives each member of a control array its name and index as objectName. The check marks are what the load test already covers. expectItems probably makes the same two comparisons for a menu, but pulling two statements into a third function would cost more reading than it saves.

Take a default that moves from 3 x 3 to 4 x 4. Under the present lines I would move the true flag from mnuNiveau(1) to mnuNiveau(2) in the first test, then change the EXPECT_TRUE on level 1 in the load test and rework its loop, which starts at 2. With the shared list, only the flag in kLevels moves. expectArray then expects false at index 1 and true at index 2, both on the form as built and after the load.

Now take a form whose array holds the items of levels 5 and 6 swapped, while the submenu itself is in order. Today the index test looks at the caption of level 8 and at level 3 through findChild, and the load test sees that 5 and 6 are both unchecked, so neither notices. With expectArray, index 5 expects the name "mnuNiveau(5)" and gets "mnuNiveau(6)", so the index test fails. This is a small gain in strictness, and it follows from how the form names its controls.

One edge case is a list and an array of different lengths. Indexing the vector past its end would be undefined behaviour, so expectArray has to assert first that the list size equals Upper - Lower + 1, which is 2 for the difficulties and 8 for the levels. A failed ASSERT leaves only the helper, so the calling test goes on with its remaining checks. Each pass of the loop sets a SCOPED_TRACE with the item's name, which replaces the bare index that the old loop printed.

No existing check should disappear. The caption check on mnuNiveau(8) stays, but takes its text from the last entry of kLevels. The findChild comparison for level 3 stays as it is. The four kinds of check mark assertion in the load test are all covered by the flags: true at the first entry of each list, false everywhere else. The loop over enabled items after them remains untouched, because it names single controls and not the contents of a submenu.

The constants are vectors of plain Item values in the file's unnamed namespace, so they cannot clash with another test source, and the tests only read them. The name kLevels also stays clear of kLevelItems, the count that the engine's board header defines. The comment at the top of the file describes expectItems and its lists, so it has to mention the shared submenu lists and the array walk as well. No header changes and the form itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the game screen's menu: its items, their order, captions and check marks, and the
- * ranges of the indexed accessors. The expected menus are written out as Item lists, and
- * expectItems walks a live QMenu beside such a list. Two tests look at the form without calling
- * Form_Load themselves; the last one calls it and expects the same check marks and enabled items.
+ * ranges of the indexed accessors. The expected menus are written out as Item lists, those of the
+ * two submenus once for all tests. expectItems walks a live QMenu beside such a list, and
+ * expectArray walks a control array. Two tests look at the form without calling Form_Load
+ * themselves; the last one calls it and expects the same check marks and enabled items.
  * An item that is added, renamed or moved has to change in the lists here too.
  */
 #include <QMenu>
@@ -18,6 +19,21 @@
     const char* caption; // empty for a separator line
     bool checked = false;
 };
+
+// The two submenus, with the check marks of a beginner's 3 x 3 game. Each is a control array too,
+// whose lowest index is the first item of its list.
+const std::vector<Item> kDifficulties{{"mnuMoeilijkheid(0)", "Beginneling", true},
+                                      {"mnuMoeilijkheid(1)", "Voor experts"}};
+// Level k stands for a board of k + 2 cells a side: mnuNiveau(1) is 3 x 3 and mnuNiveau(8) is
+// 10 x 10.
+const std::vector<Item> kLevels{{"mnuNiveau(1)", "3 x 3 vakjes", true},
+                                {"mnuNiveau(2)", "4 x 4 vakjes"},
+                                {"mnuNiveau(3)", "5 x 5 vakjes"},
+                                {"mnuNiveau(4)", "6 x 6 vakjes"},
+                                {"mnuNiveau(5)", "7 x 7 vakjes"},
+                                {"mnuNiveau(6)", "8 x 8 vakjes"},
+                                {"mnuNiveau(7)", "9 x 9 vakjes"},
+                                {"mnuNiveau(8)", "10 x 10 vakjes"}};
 
 void expectItems(const QMenu* menu, const std::vector<Item>& expected)
 {
@@ -37,6 +53,22 @@
             EXPECT_EQ(action->text().toStdString(), item.caption);
         }
         EXPECT_TRUE(action->isEnabled());
+        EXPECT_EQ(action->isChecked(), item.checked);
+    }
+}
+
+// Walks a control array by index beside the list of its submenu: every index must reach the item
+// of its own name, with the check mark the list gives it.
+template <int Lower, int Upper>
+void expectArray(const ControlArray<QAction, Lower, Upper>& array, const std::vector<Item>& expected)
+{
+    // The sizes must agree before the loop indexes the list.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Upper - Lower + 1));
+    for (int i = Lower; i <= Upper; ++i) {
+        const QAction* action = array(i);
+        const Item& item = expected[static_cast<std::size_t>(i - Lower)];
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(action->objectName().toStdString(), item.name);
         EXPECT_EQ(action->isChecked(), item.checked);
     }
 }
@@ -63,23 +95,15 @@
                                         {"mnuInfo", "Info KAVLUN"},
                                         {"tussenlijn5", ""},
                                         {"mnuStoppen", "Stoppen"}});
-    expectItems(form->mnuMoeilijkheidsgraad->menu(),
-                {{"mnuMoeilijkheid(0)", "Beginneling", true}, {"mnuMoeilijkheid(1)", "Voor experts"}});
-    // Level k stands for a board of k + 2 cells a side: mnuNiveau(1) is 3 x 3 and mnuNiveau(8) is
-    // 10 x 10.
-    expectItems(form->mnuNiveau0->menu(), {{"mnuNiveau(1)", "3 x 3 vakjes", true},
-                                           {"mnuNiveau(2)", "4 x 4 vakjes"},
-                                           {"mnuNiveau(3)", "5 x 5 vakjes"},
-                                           {"mnuNiveau(4)", "6 x 6 vakjes"},
-                                           {"mnuNiveau(5)", "7 x 7 vakjes"},
-                                           {"mnuNiveau(6)", "8 x 8 vakjes"},
-                                           {"mnuNiveau(7)", "9 x 9 vakjes"},
-                                           {"mnuNiveau(8)", "10 x 10 vakjes"}});
+    expectItems(form->mnuMoeilijkheidsgraad->menu(), kDifficulties);
+    expectItems(form->mnuNiveau0->menu(), kLevels);
 }
 
 TEST_F(MenuTree, ArraysReachTheirItemsByIndexOnly)
 {
-    EXPECT_EQ(form->mnuNiveau(8)->text().toStdString(), "10 x 10 vakjes");
+    expectArray(form->mnuMoeilijkheid, kDifficulties);
+    expectArray(form->mnuNiveau, kLevels);
+    EXPECT_EQ(form->mnuNiveau(8)->text().toStdString(), kLevels.back().caption);
     EXPECT_EQ(form->findChild<QAction*>("mnuNiveau(3)"), form->mnuNiveau(3));
     // The levels start at 1, so 0 already lies outside; the difficulties are 0 and 1, and the
     // cells end at 100. A wrong index must throw and not hand back a pointer.
@@ -93,11 +117,8 @@
     // The load starts a beginner's 3 x 3 game, the two items already checked on the form as built,
     // so no check mark may move.
     form->Form_Load();
-    EXPECT_TRUE(form->mnuMoeilijkheid(0)->isChecked());
-    EXPECT_FALSE(form->mnuMoeilijkheid(1)->isChecked());
-    EXPECT_TRUE(form->mnuNiveau(1)->isChecked());
-    for (int i = 2; i <= 8; ++i)
-        EXPECT_FALSE(form->mnuNiveau(i)->isChecked()) << i;
+    expectArray(form->mnuMoeilijkheid, kDifficulties);
+    expectArray(form->mnuNiveau, kLevels);
     for (QAction* item :
          {form->mnuMoeilijkheidsgraad, form->mnuNiveau0, form->mnuNiveau(1), form->mnuOpslaan,
           form->mnuOpenen, form->mnuHelp, form->mnuMuziek, form->mnuIntro, form->mnuInfo, form->mnuStoppen})
